SubStepDaylight gets the night part of a sub-step wrong when the sub-step crosses midnight and sunrise or sunset falls on the other side of it. Far from the reference meridian or near polar day, this gives the wrong share of beam radiation. Such a sub-step, up to a day long, should get its true night and daylight parts. Sub-steps within 0 to 24 hours should keep their present results.

SubStepDaylight takes sunrise and sunset wrapped into one clock day as `sr` and `ss`, and compares them directly with `lo` and `hi`. That is sound while the sub-step lies within 0 to 24. The caller builds its bounds as the clock hour minus and plus half the sub-step, however, so a sub-step centred on midnight starts below 0 or ends above 24. An event at 0.2 is then never found in a sub-step from 23.5 to 24.5, although the same moment is 24.2 on that scale. The same happens to an event at 23.8 when the sub-step runs from -0.5 to 0.5.

Take sunrise at 0.2 and sunset at 23.8, close to polar day, with the sub-step from -0.5 to 0.5. The present lines set `before` to 0.7 and `after` to 0, because `ss > hi && hi > sr` holds. That makes 0.7 hours of night, while the sun is really down only from -0.2 to 0.2, which is 0.4 hours. Another case is sunrise at 0.2, sunset at 14 and a sub-step from 23.5 to 24.5. Here `before` is 0 and neither of the first two conditions on `ss` holds, so the last branch counts the full hour as night, and the 0.3 hours of daylight after sunrise are lost.

I prefer to measure both events as hours after `lo`, using the existing `WrapHours`. Each event then has exactly one distance within the next 24 hours, and it no longer matters on which side of midnight the clock reading lies. Splitting the sub-step at midnight and adding two results would also work, but it would divide the night before sunrise between two pieces, and `night_before_sunrise` would lose the hours before midnight. I apply the new calculation only when `lo < 0.0` or `hi > kHoursPerDay`. The present comparisons also decide what happens when an event coincides with a bound, and I do not want to change those results for sub-steps inside the day.

In the first example the distances are 0.7 to sunrise and 0.3 to sunset, so both night parts become 0.7. Their sum of 1.4 exceeds the hour because the night between sunset and sunrise is counted twice. The normalisation that follows the branches already subtracts a whole sub-step in that situation, which leaves 0.4. In the second example the distances are 0.7 and 14.5, which gives 0.7 hours of night before sunrise and none after sunset. If neither event falls in the sub-step, the nearer one decides: sunrise first means it is dark throughout, otherwise it is light.

Tests should pin both examples, plus a sunset at 0.2 with sunrise at 10 for the sub-step from 23.5 to 24.5, where the night is 0.3 hours. An ordinary day with sunrise at 6 and sunset at 18 must still be full night around midnight. The distances only make sense for sub-steps of at most a day, which the comment on the helper should state.

@@ -18,6 +18,30 @@
 constexpr double kDiagonalCosine = 0.707106781;
 
 double WrapHours(double hours) { return hours - kHoursPerDay * std::floor(hours / kHoursPerDay); }
+
+// Night hours of a sub-step up to sunrise and from sunset on. When the sun
+// sets and rises again within it, the two overlap by the whole sub-step.
+struct night_parts {
+  double before_sunrise = 0.0;
+  double after_sunset = 0.0;
+};
+
+// Night parts of a sub-step [lo, hi] of at most a day that reaches beyond the
+// clock day 0..24. Sunrise and sunset count as hours after `lo`, so it does
+// not matter on which side of midnight they fall.
+night_parts NightAcrossMidnight(double sunrise, double sunset, double lo, double hi) {
+  const double length = hi - lo;
+  const double to_sunrise = WrapHours(sunrise - lo);
+  const double to_sunset = WrapHours(sunset - lo);
+  night_parts night;
+  if (to_sunrise < length) night.before_sunrise = to_sunrise;
+  if (to_sunset < length) {
+    night.after_sunset = length - to_sunset;
+  } else if (to_sunrise >= length && to_sunrise < to_sunset) {
+    night.after_sunset = length;  // the next event is a sunrise: dark throughout
+  }
+  return night;
+}
 
 }  // namespace
 
@@ -43,9 +67,13 @@
   const double h = hi - lo;
   const double sr = WrapHours(sun.sunrise);
   const double ss = WrapHours(sun.sunset);
-  const double before = (lo <= sr && sr < hi) ? sr - lo : 0.0;
+  double before = (lo <= sr && sr < hi) ? sr - lo : 0.0;
   double after = 0.0;
-  if (ss > sr) {
+  if (lo < 0.0 || hi > kHoursPerDay) {
+    const night_parts parts = NightAcrossMidnight(sr, ss, lo, hi);
+    before = parts.before_sunrise;
+    after = parts.after_sunset;
+  } else if (ss > sr) {
     if (ss > hi && hi > sr) {
       after = 0.0;
     } else if (lo < ss && ss < hi) {
